The control tests work almost entirely on single tweens. The one sequence they use, in the owner link test, holds just an interval and a callback, with no tween inside. A sequence owns the tweens added to it, so a regression in how control calls reach those tweens could go unnoticed. Please cover sequences too: killing versus completing one, nested tweens that cannot be controlled on their own, pausing and resuming, stale sequence handles, a linked sequence with a tween inside, and a sequence killed from its own callback. The existing checks should stay as strict as they are.

The opening comment promises coverage of kill versus complete, pause and play, ids and targets, weak handles, links and callbacks that change the tween set during Update. It speaks of tweens, and the one sequence in the lines I am touching is the linked one, built from an interval of 0.5 seconds and a callback. No tween is nested in it.

That matters because ownership is where sequences differ from tweens. Tween.h says that a tween added to a sequence belongs to it and can no longer be controlled on its own, and that a nested tween's IsPlaying reports its sequence. Those rules give a sequence failure modes that a standalone tween cannot have, for example a nested tween that keeps running after its sequence has been killed.

The linked test shows the gap with concrete values. After the owner is destroyed, eight steps of 0.25 seconds pass, and the test expects sequenceCalls to be 0 and ActiveCount to be 0. Suppose a linked sequence stopped its callbacks but still drove its nested tweens until they finished. Both expectations would hold, because nothing in that sequence has a value to move.

I therefore insert a tween at second 0 of that sequence, running inSequence from 0 to 1 over one second. The step before owner.reset() brings it to 0.25, and it must still be 0.25 at the end. If the tween survived its owner it would read 1, and if it had never started it would read 0, so one comparison catches both faults. The insertion comes after AppendCallback, which leaves the callback at 0.5 seconds, and the comment above the sequence has to mention the nested tween as well.

For kill versus complete I want a sequence with two tweens in a row, because they are in different states when the call arrives. With both running from 0 to 10 over one second, a step of 0.25 leaves first at 2.5 and second at 0. A plain kill must keep exactly those values, while completing must bring both to 10 and run OnComplete once.

The waiting tween is the interesting one. An implementation that completed just the running child would pass a check on first and leave second at 0. I also let two more seconds pass afterwards, so that a waiting tween which outlived a plain kill would have moved, and a second completion would be counted.

I considered extending the existing table of ways to end a tween so that each entry runs on a sequence too. One of those entries goes through KillAll, and its declaration does not say whether nested tweens count in the number it returns. I do not want a test to settle that by guesswork, so the sequence gets its own small table, using the handle, the id and the target. The declarations state that calls by id and by target work over tweens not owned by a sequence, so a count of 1 is well founded there.

There is a similar limit on timeline callbacks. Complete is documented as jumping to the end and running the end callbacks, which does not clearly say whether callbacks placed along the timeline run as well. The new completion cases therefore contain tweens and an OnComplete, and they make no claim about AppendCallback.

Nested tweens need a test in which a wrong implementation would show up in the count. I give the nested tween id 5 and also give a standalone tween id 5. Kill(5) must then return 1 and end the standalone one, while the nested tween stays alive and playing at 0.25. Pause, Complete and Kill through the nested handle must do nothing, and so must the calls by its target.

The same sequence then covers pausing. Once it is paused by its own id 6, the nested tween must report that it is not playing, and neither its own Play nor Play by its target may wake it. A full second of steps leaves inside at 0.5. Playing by the sequence's target and stepping 0.25 more gives 0.75, which shows that the paused time is not caught up.

Stale handles deserve a sequence version because SequenceHandle has building calls that a plain tween handle lacks. If a dead handle reached a newer sequence in the reused place, AppendInterval(5) would stretch a timeline of 0.5 seconds to 5.5. Checking Duration right after the stale calls shows that directly, and the completion after two steps of 0.25 confirms it in behaviour. The stale callbacks fail the test if they ever run.

The last case is a sequence whose own timeline callback kills it. The callback sits at 0.25 seconds, a second callback follows half a second later, and then comes a tween. I keep that gap on purpose: the case is about the rest of the timeline being dropped, and it should not depend on how two callbacks due in the same step are ordered. After the kill, the later callback, the tween and OnComplete must all stay silent.

That callback also starts a delayed call after killing the sequence. This follows a natural use, ending one timeline and scheduling something else, and it checks that the kill does not take the new work along. Over the eight steps the delayed call runs once, and ActiveCount ends at 0. The handle is declared before it is assigned, since the callback captures it by reference.

All times are multiples of 0.25, so the sums are exact and the float comparisons do not depend on rounding. No existing expectation changes its value. The opening comment should name sequences too, so that a reader knows this is where their control is pinned down.

@@ -1,5 +1,5 @@
-// Control of running tweens: kill versus complete, pause and play, ids and targets, weak handles, links to
-// owners, and callbacks that change the tween set while Update runs.
+// Control of running tweens and sequences: kill versus complete, pause and play, ids and targets, weak
+// handles, links to owners, and callbacks that change the tween set while Update runs.
 #include "TweenTestSupport.h"
 #include "engine/core/Object.h"
 
@@ -63,6 +63,42 @@
     }
 }
 
+// A sequence ends as a whole: the tween that is running and the one still waiting for its turn share the
+// outcome of the sequence that owns them.
+TEST_F(TweenControl, SequenceIsKilledOrCompletedTogetherWithItsTweens) {
+    struct Case {
+        const char* name;
+        std::function<void(SequenceHandle)> stop;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"handle kill", [](SequenceHandle s) { s.Kill(); }, false},
+        {"kill by id", [](SequenceHandle) { EXPECT_EQ(Tweens::Kill(7), 1); }, false},
+        {"handle complete", [](SequenceHandle s) { s.Complete(); }, true},
+        {"complete by target", [](SequenceHandle) { EXPECT_EQ(Tweens::Complete(&s_targetA), 1); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float first = 0, second = 0;
+        int completes = 0;
+        TweenHandle running = FloatTo(first, 10, 1);
+        TweenHandle waiting = FloatTo(second, 10, 1);
+        SequenceHandle sequence = Tweens::Sequence().Append(running).Append(waiting);
+        sequence.SetId(7).SetTarget(&s_targetA).OnComplete([&] { ++completes; });
+        Step(0.25f);
+        c.stop(sequence);
+        EXPECT_FALSE(sequence.IsAlive());
+        EXPECT_FALSE(running.IsAlive());
+        EXPECT_FALSE(waiting.IsAlive());
+        // Two more seconds pass the end of the timeline, so a tween that outlived its sequence
+        // would have moved on by now.
+        Step(0.25f, 8);
+        EXPECT_FLOAT_EQ(first, c.completes ? 10.0f : 2.5f);
+        EXPECT_FLOAT_EQ(second, c.completes ? 10.0f : 0.0f);
+        EXPECT_EQ(completes, c.completes ? 1 : 0);
+    }
+}
+
 TEST_F(TweenControl, IdsAndTargetsReachOnlyTheirOwnTweens) {
     float a = 0, b = 0, c = 0, none = 0;
     TweenHandle ha = FloatTo(a, 1, 1).SetId(1).SetTarget(&s_targetA);
@@ -85,6 +121,41 @@
     EXPECT_EQ(Tweens::Kill(&s_targetA), 1);
     EXPECT_TRUE(hn.IsAlive());
     EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST_F(TweenControl, NestedTweenIsControlledOnlyThroughItsSequence) {
+    float inside = 0, alone = 0;
+    TweenHandle nested = FloatTo(inside, 1, 1).SetId(5).SetTarget(&s_targetA);
+    SequenceHandle sequence = Tweens::Sequence().Append(nested).SetId(6).SetTarget(&s_targetB);
+    // Shares the nested tween's id, so the kill below has one tween to find and one to pass over.
+    TweenHandle single = FloatTo(alone, 1, 1).SetId(5);
+    EXPECT_EQ(Tweens::ActiveCount(), 2); // the sequence and the single tween
+    Step(0.25f);
+    nested.Pause();
+    nested.Complete();
+    nested.Kill();
+    EXPECT_EQ(Tweens::Pause(&s_targetA), 0);
+    EXPECT_EQ(Tweens::Complete(&s_targetA), 0);
+    EXPECT_EQ(Tweens::Kill(5), 1);
+    EXPECT_FALSE(single.IsAlive());
+    EXPECT_TRUE(nested.IsAlive());
+    EXPECT_TRUE(nested.IsPlaying());
+    EXPECT_FLOAT_EQ(inside, 0.25f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(inside, 0.5f);
+
+    // Pausing the sequence holds the nested tween too, which cannot be woken on its own.
+    EXPECT_EQ(Tweens::Pause(6), 1);
+    nested.Play();
+    EXPECT_EQ(Tweens::Play(&s_targetA), 0);
+    EXPECT_FALSE(nested.IsPlaying());
+    EXPECT_FALSE(sequence.IsPlaying());
+    Step(0.25f, 4);
+    EXPECT_FLOAT_EQ(inside, 0.5f);
+    EXPECT_EQ(Tweens::Play(&s_targetB), 1);
+    EXPECT_TRUE(nested.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(inside, 0.75f);
 }
 
 TEST_F(TweenControl, PauseFreezesTimeAndPlayResumesIt) {
@@ -148,7 +219,25 @@
     EXPECT_FALSE(never.IsAlive());
 }
 
+TEST_F(TweenControl, DeadSequenceHandleAddsNothingToALaterSequence) {
+    int completes = 0;
+    SequenceHandle old = Tweens::Sequence().AppendInterval(1);
+    old.Kill();
+    SequenceHandle fresh = Tweens::Sequence().AppendInterval(0.5f).SetId(9).OnComplete([&] { ++completes; });
+    EXPECT_FALSE(old == fresh);
+    // Any of these would lengthen the new timeline or fail the test if it reached the new sequence.
+    old.AppendInterval(5)
+        .AppendCallback([] { FAIL() << "appended through a dead handle"; })
+        .InsertCallback(0, [] { FAIL() << "inserted through a dead handle"; });
+    EXPECT_FLOAT_EQ(fresh.Duration(), 0.5f);
+    EXPECT_TRUE(Tweens::IsTweening(9));
+    Step(0.25f, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(fresh.IsAlive());
+}
+
 TEST_F(TweenControl, LinkedTweensDieSilentlyOnceTheirOwnerIsDestroyed) {
+    float inSequence = 0;
     auto owner = std::make_unique<Object>();
     float x = 0;
     int sets = 0, updates = 0, completes = 0, calls = 0, sequenceCalls = 0;
@@ -163,9 +252,13 @@
         .OnUpdate([&] { ++updates; })
         .OnComplete([&] { ++completes; });
     Tweens::DelayedCall(0.5f, [&] { ++calls; }).SetLink(owner->Handle());
-    // The link is set on the sequence as a whole, so its interval and callback must end together
-    // with the owner.
-    Tweens::Sequence().AppendInterval(0.5f).AppendCallback([&] { ++sequenceCalls; }).SetLink(owner->Handle());
+    // The link is set on the sequence as a whole, so its interval, callback and nested tween must
+    // end together with the owner.
+    Tweens::Sequence()
+        .AppendInterval(0.5f)
+        .AppendCallback([&] { ++sequenceCalls; })
+        .Insert(0, FloatTo(inSequence, 1, 1))
+        .SetLink(owner->Handle());
     Step(0.25f);
     EXPECT_EQ(sets, 1);
     EXPECT_EQ(updates, 1);
@@ -182,6 +275,7 @@
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(sequenceCalls, 0);
+    EXPECT_FLOAT_EQ(inSequence, 0.25f); // where the one step before the owner's end left it
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -306,6 +400,33 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenControl, SequenceCallbackMayKillItsOwnSequence) {
+    float x = 0;
+    int calls = 0, laterCalls = 0, completes = 0, followUps = 0;
+    SequenceHandle self;
+    self = Tweens::Sequence()
+               .AppendInterval(0.25f)
+               .AppendCallback([&] {
+                   ++calls;
+                   self.Kill();
+                   // Made after the kill and not part of the sequence, so it must still run.
+                   Tweens::DelayedCall(0.25f, [&] { ++followUps; });
+               })
+               .AppendInterval(0.5f)
+               .AppendCallback([&] { ++laterCalls; })
+               .Append(FloatTo(x, 1, 1))
+               .OnComplete([&] { ++completes; });
+    // Two seconds pass the whole timeline of 1.75, so whatever the kill left behind would show.
+    Step(0.25f, 8);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_FALSE(self.IsAlive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenControl, CallbackMayReplaceItselfWhileRunning) {
     float x = 0;
     std::vector<std::string> log;
